Two inputs make the generated failure options miss their purpose. The JVM accepts string options as `-XX:Name:=value` as well as `-XX:Name=value`, but a user option written with `:=` is not recognised as naming that option, so the generated one is added next to it and may override the user's choice. Also, a log folder whose name contains `%p` or `%%` ends up in `-XX:ErrorFile` as something the JVM rewrites, so the crash file goes astray. Recognise the `:=` spelling, and make the error file land in the real folder. The option may then show doubled percent signs.

The generated options rest on two pieces of JVM syntax, and the present code handles each of them only in part. The first is how a user's option spells its name, which decides whether our own option is dropped. The second is how the JVM reads the value of `-XX:ErrorFile`, which is a pattern and not a plain path. In both cases the result looks reasonable as text, but the JVM takes it to mean something else.

`advancedOptionName` strips the prefix and a sign, then cuts the name at the first `=`. HotSpot also accepts `:=` for string options, where it sets the value afresh; for an option such as `OnOutOfMemoryError`, a plain `=` appends to what was given before. With `-XX:ErrorFile:=D:\crash.log` the present code returns `ErrorFile:` with the colon still attached. That equals no name we compare with, so `add` still pushes our own `ErrorFile`. Which of the two wins then depends on their order on the command line, and the user's choice is supposed to win in any case.

The same miss matters more for `OnOutOfMemoryError`. If a user writes `-XX:OnOutOfMemoryError:=notify.cmd`, the name comes out as `OnOutOfMemoryError:`, and `userChoseOutOfMemoryEnd` stays false although the user has given an answer of their own. That flag probably guards the `-XX:+ExitOnOutOfMemoryError` push, so the JVM would be told to exit against the user's wish. Correcting the name reader mends this case as well, because the flag is computed through the same `userNames` call.

The smallest correct rule is to end the name at the first `:` or `=`. An option name contains neither character, so nothing valid is cut short. `-XX:HeapDumpPath=C:\logs` still yields `HeapDumpPath`, because its `=` comes before the colon of the drive. Looking for the two-character sequence `:=` anywhere in the option would be worse, since a value may contain that text itself. Options with a sign and no value contain neither character, so `substr` keeps the whole name as it does now.

The second problem sits in `inFolder`, which copies the folder unchanged in front of `kErrorFilePattern`. In the `ErrorFile` value the JVM replaces `%p` with the process id and `%%` with a single `%`. For the folder `D:\50%pure\logs` the present value is `D:\50%pure\logs\hs_err_pid%p.log`, and process 4120 would try to write to `D:\504120ure\logs\hs_err_pid4120.log`. That folder most likely does not exist, so the crash file does not appear where the operator looks. With the folder's percent sign doubled, the value becomes `D:\50%%pure\logs\hs_err_pid%p.log`, which the JVM turns back into the real folder while it still fills in the process id.

I double every `%` of the folder, not just those followed by `p` or another `%`. A lone `%` before some other character survives either way, but a uniform rule needs no lookahead and stays correct wherever the percent sign stands. The doubling must apply to the folder alone, because the `%p` of `kErrorFilePattern` has to keep its meaning. For that reason the joining function takes just the folder and appends the pattern itself, so a caller cannot pass the two through the same treatment by mistake.

`HeapDumpPath` gets the same `logFolder`, and there I leave the text alone. It names the folder itself and not a pattern, and as far as I know the HotSpot versions in common use take it literally, so doubling would point the dump at a folder that does not exist. Whether the newest JVM versions substitute anything in that option still has to be checked. The comment at that spot should say why the two options treat the folder differently, or someone will later make them alike.

While I am here, `add` takes the name and the complete option as separate arguments, so each name is spelled twice. Since one function now reads every spelling, I let `add` derive the name from the option it is given. Both sides of the comparison then go through the same reader, and a mistyped name can no longer disable a match. The view returned by `advancedOptionName` is used up before the string is moved into `options`, so its lifetime is safe.

The launcher passes the configured action, the service's log folder and the user's options, and the signature it relies on stays as it is. Tests should pin `:=` for `ErrorFile`, `HeapDumpPath` and `OnOutOfMemoryError`, each suppressing the matching generated option. They should also pin a folder containing `%p`, expecting doubled signs in `ErrorFile` and untouched text in `HeapDumpPath`. A folder without a percent sign should give the same error file value as before, with a trailing separator or without one.

@@ -2,7 +2,9 @@
  * Builds the JVM options that handle the JVM's own failures, and parses the out-of-memory action
  * they depend on from text. Each generated option is compared with the user's options by its bare
  * "-XX:" name. If the user gives the same name, with either sign or any value, the generated
- * option is dropped.
+ * option is dropped. Both sides follow the JVM's own option syntax: a user's value may be given
+ * with "=" or ":=", and a "%" in the log folder is written into the error file's pattern so that
+ * the JVM reads it back as a plain "%".
  */
 #include "launch/failure_options.h"
 
@@ -14,7 +16,8 @@
 namespace runvo {
 
 namespace {
-// The name of a "-XX:" option: "-XX:+Name", "-XX:-Name" and "-XX:Name=value" give "Name".
+// The name of a "-XX:" option: "-XX:+Name", "-XX:-Name", "-XX:Name=value" and "-XX:Name:=value"
+// give "Name".
 std::string_view advancedOptionName(std::string_view option) {
   constexpr std::string_view kPrefix = "-XX:";
   // An option without the "-XX:" prefix yields an empty name, which equals none of the names
@@ -23,8 +26,11 @@
   std::string_view name = option.substr(kPrefix.size());
   if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
   // Examples: "-XX:+HeapDumpOnOutOfMemoryError" yields "HeapDumpOnOutOfMemoryError", and
-  // "-XX:HeapDumpPath=C:\logs" yields "HeapDumpPath".
-  return name.substr(0, name.find('='));
+  // "-XX:HeapDumpPath=C:\logs" yields "HeapDumpPath". The JVM also takes ":=" for a text value,
+  // which replaces an earlier value even where "=" would append to it, so
+  // "-XX:OnOutOfMemoryError:=notify.cmd" yields "OnOutOfMemoryError". No name holds either
+  // character, and one inside the value comes after the name's end.
+  return name.substr(0, name.find_first_of(":="));
 }
 
 bool userNames(const std::vector<std::string>& userOptions, std::string_view name) {
@@ -36,12 +42,28 @@
 constexpr std::array<std::string_view, 3> kOutOfMemoryChoices = {"ExitOnOutOfMemoryError", "CrashOnOutOfMemoryError",
                                                                   "OnOutOfMemoryError"};
 
-std::string inFolder(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+// Plain text as it must stand inside a JVM file pattern. There "%p" is the process id and "%%" is
+// one "%", so every "%" is doubled: "D:\50%pure" becomes "D:\50%%pure", which the JVM reads as
+// the folder meant.
+std::string asPatternText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    escaped += c;
+    if (c == '%') escaped += '%';
+  }
+  return escaped;
+}
+
+// The error file's pattern inside a folder. Only the folder is escaped: the "%p" of
+// kErrorFilePattern keeps its meaning.
+std::string errorFilePatternIn(std::string_view folder) {
+  std::string path = asPatternText(folder);
   // A folder "C:\logs" gets a backslash, giving "C:\logs\hs_err_pid%p.log". A folder already
   // ending in either separator is used as it is.
   if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
-  return path + std::string(name);
+  path += kErrorFilePattern;
+  return path;
 }
 }  // namespace
 
@@ -55,8 +77,9 @@
 std::vector<std::string> failureOptions(std::optional<OutOfMemoryAction> action, std::string_view logFolder,
                                         const std::vector<std::string>& userOptions) {
   std::vector<std::string> options;
-  auto add = [&](std::string_view name, std::string option) {
-    if (!userNames(userOptions, name)) options.push_back(std::move(option));
+  auto add = [&](std::string option) {
+    // The generated option's name is read the same way as the names of the user's options.
+    if (!userNames(userOptions, advancedOptionName(option))) options.push_back(std::move(option));
   };
   const bool userChoseOutOfMemoryEnd = std::ranges::any_of(
       kOutOfMemoryChoices, [&](std::string_view name) { return userNames(userOptions, name); });
@@ -67,12 +90,12 @@
     options.push_back("-XX:+ExitOnOutOfMemoryError");
   }
   if (action == OutOfMemoryAction::Dump) {
-    add("HeapDumpOnOutOfMemoryError", "-XX:+HeapDumpOnOutOfMemoryError");
+    add("-XX:+HeapDumpOnOutOfMemoryError");
     // The dump's place is the folder itself, while the error file below is a file pattern inside
-    // it.
-    if (!logFolder.empty()) add("HeapDumpPath", "-XX:HeapDumpPath=" + std::string(logFolder));
+    // it. The folder is therefore passed here as it stands, with no "%" doubled.
+    if (!logFolder.empty()) add("-XX:HeapDumpPath=" + std::string(logFolder));
   }
-  if (!logFolder.empty()) add("ErrorFile", "-XX:ErrorFile=" + inFolder(logFolder, kErrorFilePattern));
+  if (!logFolder.empty()) add("-XX:ErrorFile=" + errorFilePatternIn(logFolder));
   return options;
 }
 
